The capture benchmark trusts every capture to succeed. When a capture is refused, for example because the capture folder takes no files, the run can wait without end. When one fails after it has started, its short time is averaged in with the real ones and the result looks better than it is. A capture that is refused or puts no picture into the film, in the warm-up or in the measured part, should end that run with an error that includes what the program said about it. Runs in which all captures succeed should report the same counters as today.

`captureOne` ignores what `BeginCapture` returns. `BeginCapture` returns false when there is no camera, when a capture is already under way, or when the capture folder takes no files. The lambda then waits for `busy()` to become false, which is immediate, and polls `FinishCapture` until it returns true. `FinishCapture` only has something to finish while a capture is pending, so after a refusal it probably returns false every time. The benchmark then sleeps 200 microseconds at a time without ever ending.

The second problem is quieter. `FinishCapture` returns true when the capture ended either way, whether the take was added or not. The lambda adds both durations to `cameraSeconds` and `programSeconds` regardless. A failed capture makes no thumbnail and redraws no canvas, so its program part is tiny and pulls the average down.

Two examples show the difference. With a capture folder that takes no files, the first warm-up capture is refused: the present code polls forever, while the new code returns at once with an error. Suppose instead that seven of the eight measured captures spend 40 ms in the program and the eighth fails after 1 ms. The present code reports `program_ms` as 281 / 8, about 35.1, which no real capture took. The new code reports an error for that run and no average.

The refusal is simple to catch, because the return value is already there. For the later failure I need evidence that the take landed. `AddCapturedTake` displays the frame it filled, so I compare the displayed frame's `layerSource[layer]` before and after the capture. `DisplayedFrame` comes from a header this file already includes, and it returns a null pointer while no frame is displayed, which I treat as an empty source. If the source is unchanged, nothing was added. Counting frames would be simpler, but it does not work for the clean plate: `captureOne(1)` fills layer 2 of an existing frame and leaves the count alone.

The comparison holds for each capture this benchmark makes. The first one goes from no frame to a path. The clean plate goes from an empty layer 2 to a path. Every measured capture finds layer 1 filled, so it goes into a new frame, and the default name template contains the frame's place, so its path should differ from the previous frame's. I read the source before taking `start` and after taking the last time point, so the check stays out of both reported parts. It does fall inside the benchmark's own real time, but copying and comparing two short strings is negligible beside a capture.

An error without a reason would be of little use, and `NullShell` drops whatever the program tells the user. `FilmProject` accepts a shell of the caller's own, so I derive a small `FaultShell` that keeps the last error shown. Its two strings are probably a title and a text, and I join both so that neither is lost. Camera faults go through the error reporter, which probably ends in `showError`; if nothing arrives there, the message says that no reason was told. The shell is declared before `film`, so it outlives the project that refers to it.

`captureOne` now returns an optional `CaptureTime` instead of adding to captured sums. The warm-up captures therefore no longer touch the totals, and the line that reset them to zero has no purpose; the sums start just before the measured part. I considered leaving the sums in the lambda and returning a bool, but then the warm-up would still be added and have to be cleared, and the lambda would keep two jobs.

Leaving early has to respect the library's rules. After `SkipWithError` the benchmark must leave its loop itself, so both failure paths return from the function straight away. That also skips the counters, which would mean nothing for an incomplete run. I pass the message as a C string, because older releases of the library accept only that form and newer ones convert it.

What remains to check is behaviour rather than arithmetic. A normal run with `clean_plate` 0 and 1 should still give `cpu_ms`, `camera_ms` and `program_ms`, each averaged over the iterations. A run whose capture folder cannot be written should end promptly with the error and the program's words. Making the folder unwritable between two measured captures should give the same kind of error from inside the loop.

@@ -3,12 +3,15 @@
 // ../shared/bench/gen_data.py --size 6000x4000 -n 1 --jpegs 12), with the canvas at
 // "Ganzes Bild" and with the neighbours decoded ahead as in the window. On a loaded machine the
 // times wait for the cores; cpu_ms, the processor time all threads spent per capture (also on
-// the work a capture leaves for later, such as decoding neighbours ahead), does not.
+// the work a capture leaves for later, such as decoding neighbours ahead), does not. A capture
+// that is refused or adds no take ends the run with an error that gives the program's reason.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "editor/capture_flow.h"
@@ -16,6 +19,7 @@
 #include "editor/film_benchmark_data.h"
 #include "editor/frame_selection.h"
 #include "editor/zoom.h"
+#include "platform/null_shell.h"
 
 namespace morvel {
 namespace {
@@ -27,9 +31,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Keeps the last error the program showed, so that a failed run can give the reason.
+class FaultShell : public NullShell {
+public:
+    void showError(const std::string& title, const std::string& text) override {
+        told = title + ": " + text;
+    }
+
+    std::string told = "no reason told";
+};
+
+// The two parts of one capture's time, in seconds.
+struct CaptureTime {
+    double camera = 0;   // the key until the file is on disk
+    double program = 0;  // from there to the thumbnail and the canvas
+};
+
 void CaptureKeyToCanvas(benchmark::State& bench) {
     const bool cleanPlate = bench.range(0) != 0;
-    benchmarks::FilmProject film(0);
+    FaultShell shell;
+    benchmarks::FilmProject film(0, &shell);
     EditorTestState& state = film.state;
     DecodeAhead decodeAhead;
     state.session.pictureReader = &decodeAhead;
@@ -41,29 +62,48 @@
     state.view.shooting.settings.keepCleanPlate = cleanPlate;
     Shooting& shooting = state.view.shooting;
     using Clock = std::chrono::steady_clock;
-    double cameraSeconds = 0;  // the key until the file is on disk
-    double programSeconds = 0;  // from there to the thumbnail and the canvas
-    const auto captureOne = [&](int layer) {
+    const auto shownSource = [&](int layer) -> std::string {
+        const FrameRecord* frame = DisplayedFrame(state.document, state.session);
+        return frame ? frame->layerSource[layer] : std::string();
+    };
+    // Nothing when the capture was refused or ended without a new take in the displayed frame.
+    const auto captureOne = [&](int layer) -> std::optional<CaptureTime> {
+        const std::string before = shownSource(layer);
         const auto start = Clock::now();
-        BeginCapture(state.document, state.session, state.view, state.services, layer);
+        if (!BeginCapture(state.document, state.session, state.view, state.services, layer))
+            return std::nullopt;
         while (shooting.camera->busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto written = Clock::now();
         while (!FinishCapture(state.document, state.session, state.view, state.services))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        cameraSeconds += std::chrono::duration<double>(written - start).count();
-        programSeconds += std::chrono::duration<double>(Clock::now() - written).count();
+        const auto shown = Clock::now();
+        if (shownSource(layer) == before) return std::nullopt;
+        return CaptureTime{std::chrono::duration<double>(written - start).count(),
+                           std::chrono::duration<double>(shown - written).count()};
     };
-    captureOne(0);
-    if (cleanPlate) captureOne(1);
+    const auto fail = [&] {
+        bench.SkipWithError(("a capture added no take: " + shell.told).c_str());
+    };
+    if (!captureOne(0) || (cleanPlate && !captureOne(1))) {
+        fail();
+        return;
+    }
     ZoomFit(state.document, state.session, state.view, state.services);
-    cameraSeconds = programSeconds = 0;
+    double cameraSeconds = 0;
+    double programSeconds = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double processorBefore = processorSeconds();
     for (auto _ : bench) {
         bench.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the animator moves the puppet
         bench.ResumeTiming();
-        captureOne(0);
+        const std::optional<CaptureTime> took = captureOne(0);
+        if (!took) {
+            fail();
+            return;
+        }
+        cameraSeconds += took->camera;
+        programSeconds += took->program;
     }
     // What the last capture left for later is done within the next pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
